The tests for ExportedRecord's messages should catch a UTF-8 character that is split where a long text is shortened, but they leave gaps. The Newick test has no multi-byte characters after the difference, so a bad cut on that side goes unnoticed. It also accepts any byte number, and it would accept half a character shown as escaped bytes. The leaf name test tries only a two-byte character. Please make these tests check cuts on both sides of a Newick difference, the reported byte, and names ending in two-, three- and four-byte characters. People read these messages to repair their files.

ShowsWholeCharactersAroundANewickDifference says that the window's ends fall on every byte of the characters around the difference, but its input does not do that. Both Newick texts share everything up to the closing quote and then part, with ";" on one side and "x;" on the other. After the difference there is at most "x;", so the right-hand end of the window never reaches a multi-byte character. An implementation that cut there at a fixed byte count would still pass.

The left-hand side is weaker than it looks too. The padding stands at the front of `around`, so the 24 bytes just before the difference are the same for every pad: 23 bytes of characters and a quote. If the window begins inside those bytes, changing pad does not move its start at all. I can't tell from the test how far the window reaches, so the input should work without knowing it.

The checks have a gap as well. The round trip through WidenUtf8 and NarrowUtf8 catches raw invalid bytes, but the case with the name "x\x9b" expects a stray byte to be shown as the text \x9b. The Newick message probably treats its text the same way. Half of a euro sign would then appear as \x82\xac, which is plain ASCII and survives the round trip unchanged. The comment that a message cut inside a character would not be valid UTF-8 is therefore not safe to rely on. I keep the round trip and also require that no \x escape appears.

For the input, I put twenty pairs of a three-byte and a four-byte character on each side of the difference, which is 140 bytes a side, with the padding directly next to the difference. Each step of pad then moves the characters by one byte relative to both cuts. A pair has seven bytes, so twelve steps reach every byte of both kinds, as long as each cut lies at least eleven bytes from the difference. Simply appending another `around` would give the right-hand side something to cut, but it would leave the left-hand padding where it has no effect on a short window.

The test should also notice if nothing is cut, since it would then prove nothing. The opening "(1)'" and the closing "';" each lie more than 140 bytes from the difference, so neither should appear in the message. This relies on the window being shorter than that. It probably is, because a leaf name is already cut to 60 bytes.

The position can be checked exactly. With pad 0, the present texts part at byte 52, but the check only looks for "' was written (byte", so a message saying byte 1 would pass. In the new texts there are 4 bytes of opening, 140 of characters and then the padding, so the difference is at byte 145 for pad 0 and at byte 156 for pad 11. The expected text includes that number and the closing parenthesis. The differing bytes are "a" and "b", so the position is always a character boundary.

The leaf name test has a similar gap on a smaller scale. It uses 59 letters and "é", which is 61 bytes, so the limit of 60 falls after the first byte of a two-byte character. Code that only steps back one byte passes that. With 57 letters and a four-byte character the name is also 61 bytes, but the same code would stop after 59 bytes and keep two bytes of the character. I go through characters of two, three and four bytes with the limit after each byte but the last, and expect only the letters and the ellipsis. The existing 59-letter input remains as the first of these.

Finally, the no-escape check only makes sense if a whole character is shown as it is. I pin that next to the stray byte case: an added label with the name "x€" must show that name unchanged. The two cases together state the rule that the Newick check relies on. These are all test inputs and expectations, so ExportedRecord itself stays as it is.

@@ -3,7 +3,8 @@
  * from the one written. One table of cases goes through the plug-in's real writer and reader; a
  * second compares against read-back records made by hand, so that it does not depend on either.
  * The remaining tests cover the handover of the translate table and the shortening of long texts,
- * which must not split a UTF-8 character. An empty message means that no difference was found.
+ * which must not split a UTF-8 character at either end of the part that is shown. An empty message
+ * means that no difference was found.
  */
 #include "Tools/KivHost/ExportedRecord.h"
 
@@ -213,6 +214,10 @@
      {{"1", "Alpha"}, {"10", "gamma_delta"}, {"2", "beta_gamma"}, {"3", "x\x9b"}},
      "((1,2),10);",
      "label 3 with leaf name 'x\\x9b' reads back, but was not written"},
+    {"a whole character is shown as it is, unlike the stray byte above",
+     {{"1", "Alpha"}, {"10", "gamma_delta"}, {"2", "beta_gamma"}, {"3", "x\u20ac"}},
+     "((1,2),10);",
+     "label 3 with leaf name 'x\u20ac' reads back, but was not written"},
     {"another Newick text",
      {{"1", "Alpha"}, {"10", "gamma_delta"}, {"2", "beta_gamma"}},
      "((1,2),11);",
@@ -253,35 +258,50 @@
     const ExportedRecord written(Record("(1);", {{"1", longName}}));
     EXPECT_EQ(written.FirstDifference(*Record("(1);", {{"1", "N"}})),
               "leaf name '" + std::string(60, 'N') + "…' of label 1 reads back as 'N'");
-    // A name that ends in a two-byte character across the cut loses the whole character.
-    const ExportedRecord accented(Record("(1);", {{"1", std::string(59, 'N') + "é"}}));
-    // The 59 letters and the two bytes of the accented one make 61, so a cut at 60 would fall
-    // between those two; 59 bytes are kept instead.
-    EXPECT_EQ(accented.FirstDifference(*Record("(1);", {{"1", "N"}})),
-              "leaf name '" + std::string(59, 'N') + "…' of label 1 reads back as 'N'");
+    // A name that ends in a character across the cut loses the whole character, whichever of its
+    // bytes the limit of 60 falls after: 59 letters and the two bytes of "é" keep the 59 letters.
+    const std::string characters[] = {"é", "\u20ac", "\U0001F333"};
+    for (const std::string& character : characters)
+    {
+        for (std::size_t within = 1; within < character.size(); ++within)
+        {
+            SCOPED_TRACE(character + " with the limit after byte " + std::to_string(within));
+            const std::string letters(60 - within, 'N');
+            const ExportedRecord cut(Record("(1);", {{"1", letters + character}}));
+            EXPECT_EQ(cut.FirstDifference(*Record("(1);", {{"1", "N"}})),
+                      "leaf name '" + letters + "…' of label 1 reads back as 'N'");
+        }
+    }
 }
 
 TEST(ExportedRecord, ShowsWholeCharactersAroundANewickDifference)
 {
-    // The difference at each offset, so that the window's ends fall on every byte of the
-    // characters of three and four bytes around it.
+    // Twenty pairs of a three-byte and a four-byte character, 140 bytes, for each side of the
+    // difference: more than the message shows, so that it cuts the text at both ends.
+    std::string characters;
+    for (int pair = 0; pair < 20; ++pair)
+        characters += "\u20ac\U0001F333";
+    // The padding stands next to the difference, so each step moves the characters by one byte
+    // against both cuts, and twelve steps take them over all seven bytes of a pair.
     for (std::size_t pad = 0; pad < 12; ++pad)
     {
         SCOPED_TRACE(pad);
-        // Seven characters of 3, 4, 3, 4, 3, 3 and 3 bytes make 23 after the padding. With pad 0
-        // the text up to the closing quote is 4 + 46 + 1 = 51 bytes, so the records part at byte
-        // 52, ";" against "x"; each step of pad moves that by two, as `around` stands there twice.
-        const std::string around =
-            std::string(pad, 'x') + "\u20ac\U0001F333\u20ac\U0001F333\u20ac\u20ac\u20ac";
-        const std::string newick = "(1)'" + around + around + "'";
-        const ExportedRecord written(Record(newick + ";", {{"1", "a"}}));
-        const std::string message = written.FirstDifference(*Record(newick + "x;", {{"1", "a"}}));
-        // A message cut inside a character would not be valid UTF-8, so it could not be expected
-        // to come back from wide text unchanged.
+        const std::string padding(pad, 'x');
+        const std::string before = "(1)'" + characters + padding;
+        const std::string after = padding + characters + "';";
+        const ExportedRecord written(Record(before + "a" + after, {{"1", "a"}}));
+        const std::string message =
+            written.FirstDifference(*Record(before + "b" + after, {{"1", "a"}}));
+        // Half a character would show as invalid UTF-8, which does not come back from wide text
+        // unchanged, or as bytes escaped with \x.
         EXPECT_EQ(Bedrock::NarrowUtf8(Bedrock::WidenUtf8(message)), message);
-        // Makes sure that the message is the one about the Newick text; an empty message would
-        // pass the check above too.
-        EXPECT_NE(message.find("' was written (byte"), std::string::npos) << message;
+        EXPECT_EQ(message.find("\\x"), std::string::npos) << message;
+        // Neither end of the text is shown, so both sides were cut.
+        EXPECT_EQ(message.find("(1)'"), std::string::npos) << message;
+        EXPECT_EQ(message.find("';"), std::string::npos) << message;
+        // The records part after 4 + 140 bytes and the padding; the byte counts from one.
+        const std::string place = "' was written (byte " + std::to_string(145 + pad) + ")";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
     }
 }
 
